The index encoding tests leave much of the header's contract unchecked. Scalars are not tried at the ends of their ranges, trie integers are not read, and several limits are checked only on the failing side. A string read that fails is not shown to clear its result, and nothing checks that string failures are recorded. Since these bytes live in index files, a wrong reader or writer could go unnoticed until saved data is misread. Please extend the tests to cover scalars, strings, arrays, column definitions, envelopes, varINT64, index names and the comma tokenizer at their limits, keeping every existing check.

These tests are the guard for a stored format, so a gap here matters more than in an ordinary unit test: a mistake in a reader or writer shows up later as index files that cannot be read. The present cases cover the usual path well, but at several points they would still pass with a wrong implementation. I want to close those gaps using only behaviour the header already promises, so the library itself stays as it is.

The boolean case shows the pattern. It stores the bytes 1, 0, 0, 0 and expects 1. A reader that looked at the first byte alone would pass that. With 0, 0, 0, 0x80 such a reader would give 0, while the header says that any non-zero stored bytes read as 1. I run three byte patterns through the same check and set `b` back to -1 before each read, so a value left over from the previous round cannot satisfy the expectation.

That check and the one for a string without its NUL both need raw bytes in a fresh file, and today each spells out reset, write and rewind by hand. I put those steps into one fixture helper, `store`, which takes a `Bytes` value. It also serves the three boolean patterns. Where a writer under test can produce the contents, I keep calling the writer, because then the case exercises both directions.

For the scalars I add the lower ends of the three integer widths. `INT32_MIN` must be stored as 00 00 00 80, `INT16_MIN` as 00 80, and `INT64_MIN` as seven zero bytes and 80. These values have only the top bit set, so a lost sign bit or a reversed byte order changes the stored form at once. I compare the bytes before reading them back, since a writer and a reader with the same mistake would agree with each other.

`trie_int` is declared in the same header and reads the same little-endian form, but in place from a node instead of through a file. A short literal array is enough for it. I start the integers at offsets 1, 5 and 9, because a node gives no promise of alignment and the header says the integer is read where it stands. The values 0x12345678, -2 and `INT32_MIN` cover byte order and sign.

The string limit loop has a quieter weakness. In the round with 8192 characters, `text` is already null when `_read_string` is called, because the previous round ends with `text = nullptr`. The call returns -1 and `free` accepts the null, but nothing shows that the reader set it. A reader that left the pointer alone would pass. In the new form `text` points to a local `untouched` before each call. After the failure it must be null, and in neither round may it still be that address. I use `ASSERT_NE` there so that a failing run stops before `free` receives the address of a local variable.

`_read_string_buf` has a limit of its own, and the room it is given counts the NUL. With "abc" stored, four bytes of room succeed and three must give -1. The empty string fits in a single byte, and the byte after it has to keep its old value. For the failing read I compare only the first two characters, "ab", with what the buffer holds. The header says that what was read stays, and I do not want the test to settle whether the last byte could be turned into a terminator.

The header also says that the string functions record their failures, while single-item readers record nothing. The fixture can query the error stack, so the new string case first confirms that the stack is empty after the successful reads. It then checks -1, `LE_INVALID_VALUE` and `LE_INVALID_POINTER` directly after the calls that return them. I ask whether the code is present, not for an exact list, because a failure may well be recorded at more than one level and that is not part of the promise.

For string arrays, the stored form of a list with names is worth pinning as bytes: the count 2, then "ZIP" and "Street", each with its NUL. The lying count of 1000000 covers a count that is too large, but a negative one is also documented as reading nothing. I store -1 followed by the string "next". The list must still hold its one name, and the next `_read_string` must return "next", which shows that the array reader stopped right after the count.

Column definitions get the exact bytes of a small record. I leave nulls allowed at 0 there, which keeps that item's four bytes plainly zero. Names of 31 and 32 letters sit on either side of the cut, and both must come back as 31 letters. The decimal digits are stored as 0x20005 and must read as 5, because the header says they keep their low 16 bits. Reading the numbers correctly after the 32-letter name also shows that the letter cut off was still consumed.

Envelopes are checked on all four corners with distinct values, so that exchanged members are caught. Then I shorten both record kinds by their last number, since the existing failure check for a definition starts at the very end of the file and does not cover a record that begins well and breaks off. For these I expect only a non-zero status, matching the existing check.

For varINT64 the cases now sit on both sides of the steps at 64, 8192 and 1048576 with either sign. The value 1048575 still fits three bytes as BF FF 7F, and 1048576 needs four as 80 80 80 01. The negative forms differ only in the sign bit of the first byte, giving FF FF 7F and C0 80 80 01. At the far end I use the negative of `INT64_MAX`, which has the same magnitude and so the same ten-byte length. The comment above the cases names the steps, so it has to follow.

Index names have two functions, and the difference between them deserves a direct comparison. `owner.ADDRESS_POINTS_IDX` has 24 characters, of which 18 follow the dot. The qualified function must leave it alone, while `mangle_index_name` must shorten the whole text to "owner.ADDR" and eight hexadecimal digits. I check the shape of that result and not its checksum, because the checksum is already pinned for `ADDRESS_POINTS_IDXX`, whose shortened form is `ADDRESS_PO67e0dc03`. Shortening that result again must change nothing, as it has exactly 18 characters.

The tokenizer is currently refused at 33 names for 32 slots, but a version that already failed at 32 would pass too. I build both lists in one loop and look at the first and last token of the one that fits. A text with a blank inside a name, an empty field and a field of blanks covers trimming, and a limit of 1 against two names shows that the caller's number counts. I leave a trailing comma out, because the header does not spell out what it should give.

@@ -1,6 +1,6 @@
-// index_encoding_test.cpp: the little-endian scalar items through a memory file, byte for byte; strings at their
-// length limit; column definitions whose stored names are too long; the varINT64 form; index-name shortening and
-// the comma tokenizer.
+// index_encoding_test.cpp: the little-endian scalar items through a memory file, byte for byte and at the ends of
+// their ranges; trie integers read in place; strings, arrays, column definitions and envelopes at their limits and
+// cut off; the varINT64 form; index-name shortening and the comma tokenizer.
 #include "booster/index_encoding.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,12 @@
   // count test below, old bytes after "one" could be read as a second string.
   void reset() {
     ISequentialFile_close(file.get());
+    rewind();
+  }
+  // Starts a new case whose file holds just these bytes, ready to be read from the first.
+  void store(const Bytes& raw) {
+    reset();
+    ASSERT_EQ(ISequentialFile_write(file.get(), raw.data(), static_cast<int>(raw.size()), 1), 0);
     rewind();
   }
   Ref<ISequentialFile> file;
@@ -90,13 +96,39 @@
   EXPECT_EQ(_read_long(file.get(), &l), -1);  // past the end: the file's status, nothing recorded
   EXPECT_TRUE(error_codes().empty());
 
-  // Any non-zero stored boolean reads as true.
-  reset();
-  const unsigned char one[] = {1, 0, 0, 0};
-  ASSERT_EQ(ISequentialFile_write(file.get(), one, 4, 1), 0);
-  rewind();
-  ASSERT_EQ(_read_bool(file.get(), &b), 0);
-  EXPECT_EQ(b, 1);
+  // Any non-zero stored boolean reads as true, whichever of its four bytes is set.
+  for (const Bytes& stored : {Bytes{1, 0, 0, 0}, Bytes{0, 0, 1, 0}, Bytes{0, 0, 0, 0x80}}) {
+    store(stored);
+    b = -1;
+    ASSERT_EQ(_read_bool(file.get(), &b), 0);
+    EXPECT_EQ(b, 1);
+  }
+}
+
+// The lowest value of each width has only its top bit set, so a lost sign or a wrong byte order shows.
+TEST_F(IndexEncoding, ScalarsKeepTheEndsOfTheirRanges) {
+  ASSERT_EQ(_write_long(file.get(), INT32_MIN), 0);
+  ASSERT_EQ(_write_short(file.get(), INT16_MIN), 0);
+  ASSERT_EQ(_write_int64(file.get(), INT64_MIN), 0);
+  EXPECT_EQ(bytes(), (Bytes{0, 0, 0, 0x80, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x80}));
+  rewind();
+  int32_t l = 0;
+  int16_t s = 0;
+  int64_t i = 0;
+  ASSERT_EQ(_read_long(file.get(), &l), 0);
+  EXPECT_EQ(l, INT32_MIN);
+  ASSERT_EQ(_read_short(file.get(), &s), 0);
+  EXPECT_EQ(s, INT16_MIN);
+  ASSERT_EQ(_read_int64(file.get(), &i), 0);
+  EXPECT_EQ(i, INT64_MIN);
+}
+
+// Nodes are read where they stand, so the integers here start at odd offsets.
+TEST_F(IndexEncoding, TrieIntegersAreLittleEndian) {
+  const unsigned char node[] = {0xEE, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80};
+  EXPECT_EQ(trie_int(node + 1), 0x12345678);
+  EXPECT_EQ(trie_int(node + 5), -2);
+  EXPECT_EQ(trie_int(node + 9), INT32_MIN);
 }
 
 TEST_F(IndexEncoding, StringsAndArrays) {
@@ -109,6 +141,9 @@
   StrListAdd(names, "ZIP");
   StrListAdd(names, "Street");
   ASSERT_EQ(_write_string_array(file.get(), names), 0);
+  // After those five bytes come the count 2 and the two names, each with its NUL.
+  EXPECT_EQ(bytes(),
+            (Bytes{0, 0, 0, 0, 0, 2, 0, 0, 0, 'Z', 'I', 'P', 0, 'S', 't', 'r', 'e', 'e', 't', 0}));
   rewind();
   char* text = nullptr;
   ASSERT_EQ(_read_string(file.get(), &text), 0);
@@ -131,20 +166,25 @@
     reset();
     ASSERT_EQ(_write_string(file.get(), std::string(size_t(n), 'a').c_str()), 0);
     rewind();
+    // Starts at an address the reader can't hand out, so a call that left text alone would be
+    // noticed.
+    char untouched = 0;
+    text = &untouched;
     // 8191 characters and their NUL exactly fill the 8192 bytes of room; with 8192 characters the
     // room is used up before the NUL is reached.
     EXPECT_EQ(_read_string(file.get(), &text), n == 8191 ? 0 : -1) << n;
+    ASSERT_NE(text, &untouched) << n;
     if (n == 8191) {
       EXPECT_EQ(std::strlen(text), 8191u);
+    } else {
+      EXPECT_EQ(text, nullptr);
     }
     // After a failure text is null, which free accepts, so both rounds can share this line.
     free(text);
     text = nullptr;
   }
   // A string whose NUL never comes fails with the read's status.
-  reset();
-  ASSERT_EQ(ISequentialFile_write(file.get(), "abc", 3, 1), 0);
-  rewind();
+  store(Bytes{'a', 'b', 'c'});
   // Larger than the three bytes stored, so the failure comes from the end of the file and not from
   // a full buffer, which would also give -1.
   char small[8];
@@ -161,7 +201,43 @@
   // stays in the list.
   EXPECT_EQ(_read_string_array(file.get(), back), -1);
   EXPECT_EQ(ListGetCount(back), 1);
+  // A negative count reads no string: the list keeps its one name, and the item after the count is
+  // still there to be read.
+  reset();
+  ASSERT_EQ(_write_long(file.get(), -1), 0);
+  ASSERT_EQ(_write_string(file.get(), "next"), 0);
+  rewind();
+  EXPECT_EQ(_read_string_array(file.get(), back), 0);
+  EXPECT_EQ(ListGetCount(back), 1);
+  ASSERT_EQ(_read_string(file.get(), &text), 0);
+  EXPECT_STREQ(text, "next");
+  free(text);
   ListDelete(back);
+}
+
+// The room given to _read_string_buf counts the NUL, and the string functions record their failures.
+TEST_F(IndexEncoding, StringBufferRoomCountsTheNul) {
+  ASSERT_EQ(_write_string(file.get(), "abc"), 0);
+  ASSERT_EQ(_write_string(file.get(), ""), 0);
+  rewind();
+  char room[4] = {'x', 'x', 'x', 'x'};
+  ASSERT_EQ(_read_string_buf(file.get(), room, 4), 0);
+  EXPECT_STREQ(room, "abc");
+  // One byte is enough for the empty string, and the byte after it keeps its old value.
+  ASSERT_EQ(_read_string_buf(file.get(), room, 1), 0);
+  EXPECT_STREQ(room, "");
+  EXPECT_EQ(room[1], 'b');
+  EXPECT_TRUE(error_codes().empty());
+  // Three bytes end before the NUL of "abc"; the start of the text stays in the buffer.
+  rewind();
+  char cut[3] = {};
+  EXPECT_EQ(_read_string_buf(file.get(), cut, 3), -1);
+  EXPECT_TRUE(has_error(-1));
+  EXPECT_EQ(std::string(cut, 2), "ab");
+  EXPECT_EQ(_read_string_buf(file.get(), room, 0), LE_INVALID_VALUE);
+  EXPECT_TRUE(has_error(LE_INVALID_VALUE));
+  EXPECT_EQ(_read_string(file.get(), nullptr), LE_INVALID_POINTER);
+  EXPECT_TRUE(has_error(LE_INVALID_POINTER));
 }
 
 TEST_F(IndexEncoding, ColumnDefinitionsAndEnvelopes) {
@@ -202,10 +278,56 @@
   EXPECT_NE(_read_column_def(file.get(), &r), 0);
 }
 
+// Names at the field's limit, a number wider than its field, and records that end one number early.
+TEST_F(IndexEncoding, ColumnDefinitionAndEnvelopeLimits) {
+  TZ_COLUMN_DEF d{};
+  std::strcpy(d.column_name, "ID");
+  d.tze_type = 2;
+  d.size = 4;
+  d.decimal_digits = -1;
+  d.row_id_type = 3;
+  ASSERT_EQ(_write_column_def(file.get(), &d), 0);
+  EXPECT_EQ(bytes(), (Bytes{'I', 'D', 0, 2, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 3, 0, 0, 0}));
+  TZ_COLUMN_DEF r{};
+  // 31 letters and their NUL fill the field; a 32nd letter is cut.
+  for (int n : {31, 32}) {
+    reset();
+    ASSERT_EQ(_write_string(file.get(), std::string(size_t(n), 'N').c_str()), 0);
+    for (int v : {2, 4, 0x20005, 0, 3}) ASSERT_EQ(_write_long(file.get(), v), 0);
+    rewind();
+    ASSERT_EQ(_read_column_def(file.get(), &r), 0) << n;
+    EXPECT_EQ(std::string(r.column_name), std::string(31, 'N')) << n;
+    EXPECT_EQ(r.decimal_digits, 5);  // low 16 bits
+    EXPECT_EQ(r.row_id_type, 3);
+  }
+  // The row-id type is missing.
+  reset();
+  ASSERT_EQ(_write_string(file.get(), "ID"), 0);
+  for (int v : {2, 4, 0, 0}) ASSERT_EQ(_write_long(file.get(), v), 0);
+  rewind();
+  EXPECT_NE(_read_column_def(file.get(), &r), 0);
+  // Four different corners, so that exchanged members would be noticed.
+  reset();
+  LE_ENVELOPE e{1, 2, 3, 4};
+  ASSERT_EQ(_write_envelope(file.get(), &e), 0);
+  rewind();
+  LE_ENVELOPE f{};
+  ASSERT_EQ(_read_envelope(file.get(), &f), 0);
+  EXPECT_EQ(f.minx, 1);
+  EXPECT_EQ(f.miny, 2);
+  EXPECT_EQ(f.maxx, 3);
+  EXPECT_EQ(f.maxy, 4);
+  // Three of the four numbers are not an envelope.
+  reset();
+  for (double v : {1.0, 2.0, 3.0}) ASSERT_EQ(_write_lfloat(file.get(), v), 0);
+  rewind();
+  EXPECT_NE(_read_envelope(file.get(), &f), 0);
+}
+
 // The first byte holds six bits of the magnitude and each later one seven, with 0x80 saying that
 // more follow. For 300 the low six bits are 44, giving 0x2C + 0x80 = AC, and the rest is 4; -300
-// adds the sign bit 0x40, giving EC. The cases sit on both sides of the length steps at 64 and
-// 8192, and INT64_MAX needs all 10 bytes.
+// adds the sign bit 0x40, giving EC. The cases sit on both sides of the length steps at 64, 8192
+// and 1048576 with either sign, and INT64_MAX and its negative need all 10 bytes.
 TEST_F(IndexEncoding, VarInt64Form) {
   struct Case {
     int64_t value;
@@ -222,7 +344,15 @@
                {-300, {0xEC, 0x04}},
                {8191, {0xBF, 0x7F}},
                {8192, {0x80, 0x80, 0x01}},
-               {INT64_MAX, {0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}}};
+               {-63, {0x7F}},
+               {-8191, {0xFF, 0x7F}},
+               {-8192, {0xC0, 0x80, 0x01}},
+               {1048575, {0xBF, 0xFF, 0x7F}},
+               {-1048575, {0xFF, 0xFF, 0x7F}},
+               {1048576, {0x80, 0x80, 0x80, 0x01}},
+               {-1048576, {0xC0, 0x80, 0x80, 0x01}},
+               {INT64_MAX, {0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+               {-INT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}}};
   for (const Case& c : cases) {
     unsigned char out[10];
     unsigned char* end = _TZS_encode_varINT64(c.value, out);
@@ -252,6 +382,25 @@
   }
 }
 
+// Only the qualified form leaves the owner out of the count; to mangle_index_name a dot is a
+// character like any other.
+TEST_F(IndexEncoding, OwnersCountOnlyInPlainIndexNames) {
+  char name[64];
+  std::strcpy(name, "owner.ADDRESS_POINTS_IDX");
+  mangle_qualified_index_name(nullptr, name);
+  EXPECT_STREQ(name, "owner.ADDRESS_POINTS_IDX");
+  mangle_index_name(name);
+  EXPECT_EQ(std::strlen(name), 18u);
+  EXPECT_EQ(std::string(name, 10), "owner.ADDR");
+  EXPECT_EQ(std::strspn(name + 10, "0123456789abcdef"), 8u);
+  // A shortened name has 18 characters, so shortening it again changes nothing.
+  std::strcpy(name, "ADDRESS_POINTS_IDXX");
+  for (int round = 0; round < 2; ++round) {
+    mangle_index_name(name);
+    EXPECT_STREQ(name, "ADDRESS_PO67e0dc03") << round;
+  }
+}
+
 TEST_F(IndexEncoding, CommaTokenizer) {
   char three[] = "  ZIP ,  STREET_NAME,CITY  ";
   char* tokens[32];
@@ -265,10 +414,28 @@
   ASSERT_EQ(comma_tokenize(empty, tokens, 32, &n), 0);
   EXPECT_EQ(n, 1);
   EXPECT_STREQ(tokens[0], "");
-  std::string many;
-  // Builds C0 to C32, 33 names and thus one more than the token array holds.
-  for (int i = 0; i < 33; ++i) many += (i ? "," : "") + std::string("C") + std::to_string(i);
-  EXPECT_EQ(comma_tokenize(many.data(), tokens, 32, &n), -1);
+  // A blank inside a name stays, and fields that are empty or all blanks are empty tokens.
+  char gaps[] = "STREET NAME,,  ,CITY";
+  ASSERT_EQ(comma_tokenize(gaps, tokens, 32, &n), 0);
+  ASSERT_EQ(n, 4);
+  EXPECT_STREQ(tokens[0], "STREET NAME");
+  EXPECT_STREQ(tokens[1], "");
+  EXPECT_STREQ(tokens[2], "");
+  EXPECT_STREQ(tokens[3], "CITY");
+  // C0 to C31 fill the token array; with C32 there is one name more than it holds.
+  for (int names : {32, 33}) {
+    std::string many;
+    for (int i = 0; i < names; ++i) many += (i ? "," : "") + std::string("C") + std::to_string(i);
+    EXPECT_EQ(comma_tokenize(many.data(), tokens, 32, &n), names == 32 ? 0 : -1) << names;
+    if (names == 32) {
+      ASSERT_EQ(n, 32);
+      EXPECT_STREQ(tokens[0], "C0");
+      EXPECT_STREQ(tokens[31], "C31");
+    }
+  }
+  // The limit is the caller's number, not the size of the array.
+  char pair[] = "ZIP,CITY";
+  EXPECT_EQ(comma_tokenize(pair, tokens, 1, &n), -1);
 }
 
 }  // namespace
